A subscription to the event bus can name a domain or its leading parts, but it cannot leave a part in the middle open. The core has both "vfs.file.created" and "vfs.resource.created", so a listener that wants every creation must subscribe twice, or subscribe to "vfs" and filter by itself. Let a subscription text use "*" as a whole dotted part that stands for exactly one part of any text, so that "vfs.*.created" covers both. Subscriptions without such a part must match as they do now. Unsubscribing still takes the same text that was subscribed.

The rule in hbevent__matchesText is a pure prefix test. It measures both texts, rejects a subscription longer than the domain, compares the bytes when the lengths are equal, and otherwise requires a '.' in the domain right after the prefix. That serves a listener interested in a whole branch, but it can only leave the end of a domain open, never a part in the middle.

The core's own names show why this matters. The vfs domains come in pairs such as "vfs.file.created" and "vfs.resource.created", where the kind of object stands before the action. A listener that cares about the action has no single subscription for it. Two subscriptions mean two calls to undo later, and a subscription to "vfs" wakes the listener for updates and deletions that it then has to discard.

Take the subscription "vfs.*.created" against "vfs.file.created". Today ls is 13 and ld is 16, d[13] is 't' rather than '.', and the result is false. Against "vfs.resource.created" d[13] is 'c', so that is false as well. The asterisk has no meaning at present; it is simply a byte that has to be equal.

I want the comparison to walk both texts one dotted part at a time. For the same subscription, "vfs" equals "vfs", "*" accepts "file", "created" equals "created", and the subscription is used up, so the result is true. With "vfs.file.deleted" the first two parts pass, but "created" and "deleted" differ in their bytes although both have length 7, so the result is false.

For a subscription without an asterisk the walk has to give the same answers as the prefix test. "core" against "core.property.changed" ends after one equal part and matches. "core.prop" fails in the second part, because "prop" has 4 bytes and "property" has 8. A subscription with more parts than the domain runs out of domain and fails. Empty parts agree too: an empty subscription matches an empty domain or one that starts with '.', and "core." does not match "core.property", just as today. The two null checks stay in front in the same order, so a null domain is still rejected before a null subscription is accepted.

The asterisk counts only when it is the entire part. Something like "vfs.f*" remains plain text, which avoids turning this into a general glob matcher with backtracking. One "*" consumes exactly one part, so the position in both texts is always known and a single forward pass is enough. As a last part it still requires something to be there: "vfs.*" matches "vfs.file" and everything below it, but not "vfs" alone. I let "*" accept an empty part as well, because the walk treats an empty part like any other and a special case would gain nothing.

An alternative is to expand the pattern when the listener subscribes, adding one recipient for each known domain. That ties the feature to the core's own list and misses domains that other components make up, and one unsubscribe would have to find several entries. Splitting the text into stored parts at subscription time is another option, but it needs more memory and failure handling in Recipient for texts this short. Keeping the rule in hbevent__matchesText should cover both the immediate and the queued list, since the object form hbevent__matches probably ends up there for both; that is worth confirming with a test on each list. The walk allocates nothing, which matters because matching probably happens with the bus lock held.

sameSubscription should keep comparing with strcmp. Removing a subscription has to name the one that was added, so "vfs.*" removes "vfs.*" and leaves "vfs.file" alone, and the reverse holds too. If the pattern applied there, an unsubscribe could take away a different entry of the same listener. No code changes in that function, but its comment should state this, because a reader who learns about the asterisk will ask exactly that question.

There is one compatibility point. A subscription that already contains a whole "*" part matches more than before, although it still matches everything it matched, because the asterisk accepts a literal asterisk too. None of the core's domains has such a part, and hbproperties.cc posts only the property domain, so I do not expect anyone to be affected. An asterisk in a posted domain stays ordinary text, since partMatches looks for it on the subscription side only.

Tests should pin "vfs.*.created" against both created domains and against "vfs.file.deleted", "*" in the first and in the last position, "vfs.*" against "vfs", and "vfs.f*" against "vfs.file.created". The existing prefix cases should stand next to them unchanged. A bus-level test should subscribe once with the pattern, post both created domains, count two deliveries, check that unsubscribing with "vfs.file.created" gives BR_ENOENT, and then remove the subscription with the pattern itself.

@@ -23,6 +23,9 @@
 // is skipped.
 constexpr int64_t kMsgEvent = 1;
 constexpr int64_t kMsgQuit = 2;  // only hbeventbus__destroy sends it
+// A dotted part of a subscription made of this one character stands for any single part of the
+// domain: "vfs.*.created" takes "vfs.file.created" and "vfs.resource.created".
+constexpr char kAnyPart = '*';
 
 // The blocking take the bus thread calls; hbeventbus__setTakeForTest swaps it, while
 // hbeventbus__destroy drains with brqueue__take directly.
@@ -34,6 +37,8 @@
   // Starts at 1 for the list's own reference; dispatch adds one for each snapshot that holds the
   // recipient.
   std::atomic<int32_t> refs{1};
+  // The subscription: null for every domain, else leading dotted parts, any of which may be
+  // kAnyPart.
   IHBStr *domain = nullptr;
   IHBEventListener *listener = nullptr;
 };
@@ -72,7 +77,8 @@
 
 // Unsubscribe's exact rule, not the prefix rule: two nulls match by identity, one null never
 // matches, otherwise texts compare with strcmp, so two "core" objects match while "core" and
-// "core.property" do not.
+// "core.property" do not. A kAnyPart part is plain text here: "vfs.*" is removed by "vfs.*" and
+// never by "vfs.file", nor the other way round.
 bool sameSubscription(IHBStr *a, IHBStr *b) {
   if (a == b) return true;
   if (!a || !b) return false;
@@ -80,6 +86,18 @@
   const char *tb = b->getText();
   if (!ta || !tb) return ta == tb;
   return strcmp(ta, tb) == 0;
+}
+
+// Length of the dotted part at the start of `text`: up to the next '.' or the terminator.
+size_t partLength(const char *text) {
+  return strcspn(text, ".");
+}
+
+// Compares one part of a subscription with the domain's part in the same position. kAnyPart
+// counts only as the whole part, so "f*" is plain text; in a domain it is always plain text.
+bool partMatches(const char *s, size_t ls, const char *d, size_t ld) {
+  if (ls == 1 && *s == kAnyPart) return true;
+  return ls == ld && memcmp(s, d, ls) == 0;
 }
 
 void logEvent(const char *headline, IHBStr *domain, IHBObj *value) {
@@ -178,17 +196,26 @@
 
 }  // namespace
 
-// Example: "core" against "core.property.changed" has ls 4 < ld 21 and d[4] is '.', so it matches;
-// for "core.prop", d[9] is 'e', so it does not. A null domain is rejected first, so even a null
-// subscription cannot match it.
+// Walks both texts part by part. Example: "core" against "core.property.changed" is used up after
+// one equal part, so it matches; "core.prop" fails on its second part, "prop" against "property".
+// "vfs.*" matches "vfs.file.created" but not "vfs", which has no part for the "*". A null domain
+// is rejected first, so even a null subscription cannot match it.
 bool hbevent__matchesText(const char *s, const char *d) {
   if (!d) return false;
   if (!s) return true;
-  const size_t ls = strlen(s);
-  const size_t ld = strlen(d);
-  if (ls > ld) return false;
-  if (ls == ld) return memcmp(s, d, ls) == 0;
-  return d[ls] == '.' && memcmp(s, d, ls) == 0;
+  for (;;) {
+    const size_t ls = partLength(s);
+    const size_t ld = partLength(d);
+    if (!partMatches(s, ls, d, ld)) return false;
+    s += ls;
+    d += ld;
+    // Each text now stands at a '.' or at its terminator. A subscription that ends here matches
+    // whatever parts the domain still has; a domain that ends first is too short.
+    if (!*s) return true;
+    if (!*d) return false;
+    ++s;
+    ++d;
+  }
 }
 
 bool hbevent__matches(IHBStr *subscription, IHBStr *domain) {
